When a station alias change fails partway, the slave should end up as it was before. Today the old alias is put back with a single write attempt. That attempt is wasted if the EEPROM still shows error bits from the write that just failed, because the call then only clears them. The checksum is not put back either, so a slave can keep its old alias beside a checksum computed for the new one. Make the fallback persistent enough to get past leftover error bits, and have it bring the checksum back in line with the old alias. Callers should still get the same error texts.

write_slave_alias_into_eeprom_ex fetches old_alias before it writes anything, and restore_and_fail is its way back. That lambda calls ec_writeeeprom_ex once with old_alias, logs a warning if the call throws, and then throws the text it was given. As a rollback this is weak in two ways: the single attempt can be lost for a predictable reason, and only the alias word is considered.

The predictable reason lies in ec_writeeeprom_ex itself. When it finds any bit of EEPROM_ERROR_MASK in the status, it clears the register and throws without writing the word, and its comment leaves the real work to the caller's next attempt. restore_and_fail has no next attempt. It also runs right after a failed write, which is when error bits are most likely to be left over. I infer that a refused write usually leaves its NACK in the status until something clears it; a test with a simulated slave should confirm that.

The second weakness appears in the checksum stage. There the new alias is already in the EEPROM, and the loop refreshes the held words and calls ec_eeprom_write_checksum_ex. An exception from that call does not prove that the word was left alone, because the slave may take the write and then stay busy beyond CHECKSUM_WRITE_TIMEOUT_US. If the old alias goes back after that, the configuration area and its checksum disagree, and a slave probably rejects or ignores such an area at its next power-up.

Take a slave with alias 5 that is to become 0x1234, and suppose the last checksum write is refused and leaves 0x2000 in the status. Under the present lines the restoring call sees that bit, clears it and throws. The warning is logged, the caller gets its error text ending in "set old alias", and word 4 still holds 0x1234. Under the new lines the first restore attempt ends the same way, but after 100 ms the second attempt starts from a clean status and writes 5. The same attempt then refreshes the held words and writes the checksum computed from them.

Now suppose that each checksum write does reach the EEPROM but the wait afterwards times out, with no error bits set. The present restore writes 5 into word 4 and stops, so word 7 keeps the CRC for 0x1234. With the change, checksum_begun is true by then, so the restore goes on to recompute word 7 from the words read back with alias 5 in place.

The refresh and the checksum write are needed in both directions, so I put them into one lambda, refresh_checksum, which the forward loop and the restore share. It sets checksum_begun after the refresh and before the write. The order matters: if the flag were set after the write, it would miss the very case where the write throws although the EEPROM took it. If the refresh fails every time, no checksum write has started. The old checksum then still belongs to the old alias, and the restore leaves word 7 alone.

I considered reading word 7 before the first write and putting that exact value back. This would add a bus read, and a new way to fail, to every successful alias change just to serve the failing ones. Recomputing uses the same calls as the forward path and also brings the held words back to the old alias. A separate retry loop for each word was another option, but one loop with an alias_back flag is shorter and does not rewrite an alias that is already back.

The attempt limit is its own constant, RESTORE_ATTEMPTS, set to 4. There are two words to restore, and each may cost one attempt that only clears error bits, so four attempts cover one such loss per word. I do not reuse ALIAS_ATTEMPTS, which is 5, because the restore runs after the forward attempts are already used up. For a slave that has gone silent, the extra cost is at most three more attempts and three pauses of 100 ms. The error therefore reaches the caller somewhat later, and up to four warnings are logged instead of one.

The contract towards callers stays as it is. The command-socket code calls this function with an address and an alias, and on failure it still gets a std::runtime_error with the text passed to restore_and_fail, whether or not the restore worked. The lambda still always throws, which the loops rely on to end. On the successful path the order of bus operations is the same, since refresh_checksum makes the same two calls as before.

Tests should use a simulated slave EEPROM. One case refuses the checksum writes until the forward attempts are used up, leaves the error bit standing, and then expects the old alias in word 4 and its CRC in word 7. Another accepts the checksum but reports busy too long, and expects the same end state. A third fails only the alias writes and checks that word 7 is never written. All three should also check the unchanged exception text.

@@ -1,5 +1,6 @@
 // Writing the slaves' EEPROM: one word, the checksum of the configuration
-// area, and a new station alias with its checksum.
+// area, and a new station alias with its checksum. An alias change that fails
+// is rolled back, the checksum included.
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
@@ -14,8 +15,9 @@
 // Changes words in a slave's EEPROM over the bus and keeps the master's own slave objects in step.
 // An alias change writes the alias word first, then refreshes the held configuration words,
 // computes the CRC over them and writes it; m_slave takes the new alias only after both writes
-// have succeeded. Each EEPROM write goes through ec_writeeeprom_ex, which reports failure only by
-// throwing, so the retry loops above it are built on catch blocks.
+// have succeeded. If either fails for good, the old alias is written back, and the checksum after
+// it when a checksum write had begun. Each EEPROM write goes through ec_writeeeprom_ex, which
+// reports failure only by throwing, so the retry loops above it are built on catch blocks.
 constexpr int DATAGRAM_TIMEOUT_US = 1000;
 constexpr char THROUGH_GATE = 0;
 
@@ -34,6 +36,9 @@
 constexpr long ALIAS_WRITE_TIMEOUT_US = 100000;
 constexpr long CHECKSUM_WRITE_TIMEOUT_US = 20000;
 constexpr int ALIAS_ATTEMPTS = 5;
+// Two words may have to go back, and for each of them one attempt can be spent on clearing the
+// error bits of the write before it.
+constexpr int RESTORE_ATTEMPTS = 4;
 
 // Sleeps the full time even when signals arrive: clock_nanosleep stores the unslept remainder in
 // rest, and the loop goes on with that. It returns the error number directly instead of setting
@@ -85,8 +90,9 @@
     if (eeprom_waitnotbusy_ex(slave, &estat, true, timeout_wait_us) == 0)
         throw std::runtime_error("ec_writeeeprom_ex EEPROM BUSY");
     // Errors left from an earlier command are cleared and the call still throws; the caller's next
-    // attempt then starts from the cleared register. The result of the clearing write is ignored
-    // because the call fails either way.
+    // attempt then starts from the cleared register. So a caller that follows a failed write needs
+    // more than one attempt. The result of the clearing write is ignored because the call fails
+    // either way.
     if (estat & EEPROM_ERROR_MASK) {
         uint8_t clear[2] = {0, 0};
         (void)ec_FPWR(station, REG_EEPCTL, 2, clear, DATAGRAM_TIMEOUT_US, THROUGH_GATE);
@@ -157,14 +163,36 @@
 {
     // Taken before the first write, since it is the value to fall back on.
     const uint16_t old_alias = get_slave_configured_alias(slave);
-    // Tries once to put the old alias back. A failure of that write is only logged, so the caller
-    // gets the given text in both cases. It always throws, which is what ends the retry loops on
-    // their last attempt.
+    bool checksum_begun = false;
+    // Writes the checksum that fits the words now in the EEPROM.
+    const auto refresh_checksum = [&] {
+        const uint16_t station = static_cast<uint16_t>(slave);
+        // Must come before the checksum call, which reads these words from the slave object.
+        set_slave_fisrt_seven_eeprom_words(station, station, true, true);
+        // Set before the write, since a write that throws may still have changed the word.
+        checksum_begun = true;
+        ec_eeprom_write_checksum_ex(slave);
+    };
+    // Puts the old alias back and then, if a checksum write had begun, the checksum that belongs
+    // to it. Failures are only logged, so the caller gets the given text in every case. It always
+    // throws, which is what ends the retry loops on their last attempt.
     const auto restore_and_fail = [&](const char* text) {
-        try {
-            ec_writeeeprom_ex(slave, SII_WORD_ALIAS, old_alias, true, ALIAS_WRITE_TIMEOUT_US);
-        } catch (const std::exception& e) {
-            ecm_log_war(std::string("ECM_Master:: ") + e.what());
+        bool alias_back = false;
+        for (int attempt = 1; attempt <= RESTORE_ATTEMPTS; ++attempt) {
+            try {
+                // An alias that is back is not written again when only the checksum failed.
+                if (!alias_back) {
+                    ec_writeeeprom_ex(slave, SII_WORD_ALIAS, old_alias, true, ALIAS_WRITE_TIMEOUT_US);
+                    alias_back = true;
+                }
+                if (checksum_begun)
+                    refresh_checksum();
+                break;
+            } catch (const std::exception& e) {
+                ecm_log_war(std::string("ECM_Master:: ") + e.what());
+                if (attempt < RESTORE_ATTEMPTS)
+                    sleep_us(100000);
+            }
         }
         throw std::runtime_error(text);
     };
@@ -183,11 +211,8 @@
     }
     for (int attempt = 1;; ++attempt) {
         try {
-            const uint16_t station = static_cast<uint16_t>(slave);
-            // Must come before the checksum call, which reads these words from the slave object.
-            // Both sit in one try block, so a failure in either repeats the pair.
-            set_slave_fisrt_seven_eeprom_words(station, station, true, true);
-            ec_eeprom_write_checksum_ex(slave);
+            // A failure of the reading or of the write repeats both.
+            refresh_checksum();
             break;
         } catch (const std::exception& e) {
             ecm_log_war(std::string("ECM_Master:: ") + e.what());
